The two memcpy floor benchmarks for composed frames, BM_MemcpyComposeFrame and the memcpy side of composeSceneFrame, each spell out the same row-by-row rectangle copy. State that copy once, so both floors stay the same measurement, with the bytes copied unchanged.

BM_MemcpyComposeFrame and the unkeyed branch of composeSceneFrame both contain a loop from r.top to r.bottom that copies r.right - r.left bytes per row through libcMemcpy. Only the source of the position, the picture and the rectangle differs: copy.x, copy.y, pictures[copy.picture] and copy.from in one, piece->x, piece->y, picture and piece->from in the other. Both serve as the floor that keyed copying is judged against, so if someone changed the offset arithmetic or the copy call in one loop and missed the other, the two floors would no longer measure the same work.

I am putting the loop in one function, memcpyRect, whose parameters follow the order of blitKeyed without the key. The keyed and memcpy calls then read alike. It still goes through libcMemcpy, because replacing that with a direct std::memcpy would let the compiler substitute its own code for copies of known size. I leave the window copy in composeSceneFrame as a single libcMemcpy of all its pixels, since splitting it into rows would change what that benchmark measures.

The result is the same for any rectangle. Take {544, 32, 576, 64} placed at (90, 359): the present loops copy 32 bytes per row, from column 544 of source row 32 to column 90 of back row 359, and end with source row 63 going to back row 390. In memcpyRect, dstY + row - src.top gives the same 359 and 390. Unlike blitKeyed, neither the present loops nor the new function clip, so the rectangle must fit both images; the comment on memcpyRect says so.

The one real risk is speed rather than correctness. forEachFrameCopy is probably there so that the compiler sees each rectangle's constants, and an extra call could hide them. I mark the function inline to favour folding it into its callers, but that is only a hint, so both memcpy benchmarks still have to be compared before and after. A check of the bytes would compare the back page after each version of the copy, using a rectangle with nonzero left and top.

@@ -104,6 +104,16 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
+// blitKeyed's floor: the rectangle copied row by row with memcpy, no key and
+// no clipping (src must fit both images). Inline, to keep constants visible.
+inline void memcpyRect(Image8& to, int32_t dstX, int32_t dstY, const Image8& from,
+                       const Rect& src) {
+    for (int32_t row = src.top; row < src.bottom; ++row) {
+        libcMemcpy(to.row(dstY + row - src.top) + dstX, from.row(row) + src.left,
+                   size_t(src.right - src.left));
+    }
+}
+
 // The floor of composing that frame: the same rectangles copied row by row
 // with memcpy, no key.
 void BM_MemcpyComposeFrame(benchmark::State& state) {
@@ -111,12 +121,7 @@
     Image8 back(640, 480);
     for (auto _ : state) {
         forEachFrameCopy([&](const FrameCopy& copy) {
-            const Image8& from = pictures[copy.picture];
-            const Rect& r = copy.from;
-            for (int32_t row = r.top; row < r.bottom; ++row) {
-                libcMemcpy(back.row(copy.y + row - r.top) + copy.x, from.row(row) + r.left,
-                           size_t(r.right - r.left));
-            }
+            memcpyRect(back, copy.x, copy.y, pictures[copy.picture], copy.from);
         });
         benchmark::DoNotOptimize(back.pixels.data());
         benchmark::ClobberMemory();
@@ -267,11 +272,7 @@
         } else {
             libcMemcpy(back.pixels.data(), window.pixels.data(), window.pixels.size());
             for (const auto& [picture, piece] : pieces) {
-                const Rect& r = piece->from;
-                for (int32_t row = r.top; row < r.bottom; ++row) {
-                    libcMemcpy(back.row(piece->y + row - r.top) + piece->x,
-                               picture.row(row) + r.left, size_t(r.right - r.left));
-                }
+                memcpyRect(back, piece->x, piece->y, picture, piece->from);
             }
         }
         benchmark::DoNotOptimize(back.pixels.data());
